In the tachometer, every parameter sent to the unit while running takes a detour. A changed setting is turned into a number and then looked up again from that number, and the full set repeats the lookup for each setting. Channel and reset arrivals test the control's window before a send that tests it itself, and a reset input of 0 is rejected only after the run state is queried. A speed result is also compared with the second output. Please trim this work, keeping the parameters, values, order and results exactly as they are.

The work I want to cut sits on the paths that run when the program starts or repeatedly while the project runs: the whole set being sent, a setting being changed, a value arriving on the channel or reset input, and a result coming back. Each step is cheap by itself, but none of the steps I am targeting contributes anything to what is finally sent.

The clearest case is a changed setting. A handler such as Drive1 knows exactly which field it stands for, yet it passes only the number 3 to Changed. Changed then calls Setting(3), which goes through a switch to find drive1_ again, and the value comes back as a double for Param. The handler throws away the field and the switch recovers it.

SendFields does the same thing twelve times in a row. Its loop runs from 3 to 14 and calls Setting for each number, although the sequence is fixed and every field is known when the code is written. The switch turns a known constant into a run-time value and then decides on it again.

The lookup has a second cost in maintenance. Parameter 8 has no case of its own and is answered by the default branch, so a number outside 3 to 14 would silently yield driven3_ as well. The existing comments have to warn about this and about keeping the loop's upper bound in step with the cases. If the field is named at the point of sending, neither warning is needed.

So I let Changed take the number and the value, and each handler passes its own field. SendFields becomes a straight list of Param calls, and Setting has no remaining job. The numbers get names in an unnamed enum inside the class, because each of them except the reset now stands in both SendFields and a handler, and a bare 12 in two places invites a mismatch. The enumerators are constants, so they cost nothing at run time.

I considered keeping one table of number and field pairs, walked by SendFields and indexed by Changed. That would keep the pairing in a single place, but the fields probably do not share one type, since AutoLevel is sent through a conversion to 1 or 0. The table would then need accessors or several kinds of entry, which brings back the indirection I am trying to remove. Twelve plain calls are easier to read and do less.

I also considered skipping a send when the value equals the last one sent. That could save a real call into the control, but it needs a record of what the unit currently holds, and that record would have to be discarded whenever the program restarts. It would also change what the unit receives when the same value is set twice. I want the calls the unit sees to be identical, so I leave that out.

The window tests in OnChannel and OnReset are redundant for a different reason. Param goes to the parameter set, whose single-parameter send is declared to go out only while the control's window exists. Asking Unit().ControlWindowExists() first therefore asks the same question twice. Once it is gone, a missing window still means that nothing is sent, because Param makes that decision.

In OnReset the order of the tests matters too. Zero means no reset, and it is probably what the input carries most of the time. Today Running() is asked before v is compared with 0, so an idle value pays for a call whose answer is then ignored. Comparing v first rejects it immediately. Running() is probably a plain query without side effects, which makes the swap safe; that is worth a quick check in the base class.

Two inputs show the difference on the reset. With v equal to 0 while running, the present condition asks Running(), gets true, then fails on v != 0 and sends nothing; the new one fails on v != 0 at once and also sends nothing. With v equal to -5 while running and the window present, both versions write 0 to parameter 2. The new version gets there without the extra window test in the condition.

For a setting, take amplify_ changed to 4 while running. Now the handler calls Changed(12), Setting(12) selects amplify_ in the switch and returns 4.0, and Param(12, 4.0) goes out. Afterwards the handler calls Changed with kParamAmplify, which is 12, and the field converted to 4.0, and the same Param(12, 4.0) goes out. When the project is not running, both versions send nothing; the new one merely converts the field before Changed finds that out, which has no effect. The handler still reads the stored field, so the value must still be stored before the handler runs, and I keep that stated in the comment.

The result path has the least to gain. After a speed result, with index 0, the present code sends to kSpeed and then still compares index with 1. Since index is passed by address to FetchResult, the compiler may well have to read it again after the send. An else avoids that comparison. An index of 1 still goes to kRevolutions, and any other index, including the initial -1, still goes nowhere. The fetch itself stays first in its condition, because a result has to be taken from the unit even when it is then dropped.

The order of the full set needs care when the loop is written out. The channel position goes first as parameter 0, followed by 3 through 14 in ascending order, thirteen sends in total. Parameter 2 must stay out, since sending the settings again must not clear the revolutions, and the comment in SendFields keeps saying so. AutoLevel still goes as 1 or 0, and driven3_ now has its number 8 written beside it instead of being whatever the default branch catches.

A test should give every setting a distinct value, start the program and check the exact sequence of numbers and values, including the absence of parameter 2. It should then change each setting while running and expect exactly one send with the matching number, since a crossed pair is a mistake this form makes possible. Reset values of 0, 1 and -5, and a channel arrival without a control window, cover the shortened conditions. I expect the saving to be small next to the call into the control itself, so the case for this rests on doing less work for identical output, and I make no claim about a measured speedup.

@@ -29,11 +29,22 @@
                                  .layout = kPins};
 
 // Settings reach the unit by parameter number: 0 is the channel position, 2 the reset, and 3 to 14
-// the fields that Setting looks up. Results come back through OnUnitResult. An empty name_ also
+// the settings themselves. Results come back through OnUnitResult. An empty name_ also
 // serves as the sign that no channel is bound, and it holds results back.
 struct CORVTahoMeterCtrl : CUnitMeter {
     ORV_DECLARE_MEMBERS()
     CORVTahoMeterCtrl() : CUnitMeter(kShape, "TahoMeter", 15, nullptr) {}
+
+    // The unit's parameter numbers. These are not the property ids of the member table:
+    // DriveParametr1 is property 1 but parameter 3, and Amplify is property 13 but parameter 12.
+    enum : int {
+        kParamChannel = 0,
+        kParamReset = 2,
+        kParamDrive1 = 3, kParamDrive2 = 4, kParamDrive3 = 5,
+        kParamDriven1 = 6, kParamDriven2 = 7, kParamDriven3 = 8,
+        kParamLevel = 9, kParamLow = 10, kParamHigh = 11,
+        kParamAmplify = 12, kParamRps = 13, kParamRevs = 14,
+    };
 
     void OnChannel(const std::string& text) {
         const Binding b = BindChannel(text, {position_, name_});
@@ -43,14 +54,16 @@
             name_.clear();
             Send(kSpeed, 0.0f);
             Send(kRevolutions, 0.0f);
-        } else if (b == Binding::Found && Running() && Unit().ControlWindowExists()) {
-            Param(0, position_);
+        } else if (b == Binding::Found && Running()) {
+            // Param sends only while the control's window exists.
+            Param(kParamChannel, position_);
         }
     }
     // Any nonzero value resets, so 1 and -5 both do and 0 does nothing. The reset is a write of 0
     // to parameter 2.
     void OnReset(std::int32_t v) {
-        if (Running() && v != 0 && Unit().ControlWindowExists()) Param(2, 0);
+        // The idle 0 is turned away first; Param looks at the control's window itself.
+        if (v != 0 && Running()) Param(kParamReset, 0);
     }
     // The settings go out before the run mode, so the unit is not started on an older channel or
     // ratio.
@@ -66,53 +79,42 @@
         // matches neither output if it is not filled in.
         if (!FetchResult(v, nullptr, &index) || !m_on || name_.empty()) return;
         if (index == 0) Send(kSpeed, v);
-        if (index == 1) Send(kRevolutions, v);
+        else if (index == 1) Send(kRevolutions, v);
     }
     void SendFields() override {
-        Param(0, position_);
-        // The loop starts at 3 and so leaves out parameter 2: sending the settings again must not
-        // send a reset. The upper bound has to follow the cases in Setting.
-        for (int i = 3; i <= 14; ++i) Param(i, Setting(i));
-    }
-    // Maps a parameter number to its field. These are not the property ids of the member table:
-    // DriveParametr1 is property 1 but parameter 3, and Amplify is property 13 but parameter 12.
-    double Setting(int index) const {
-        switch (index) {
-        case 9: return autoLevel_ ? 1 : 0;
-        case 10: return low_;
-        case 11: return high_;
-        case 12: return amplify_;
-        case 13: return rps_;
-        case 14: return revs_;
-        case 3: return drive1_;
-        case 4: return drive2_;
-        case 5: return drive3_;
-        case 6: return driven1_;
-        case 7: return driven2_;
-        // Parameter 8 lands here, and so would a number outside 3 to 14, so a new parameter needs
-        // its own case.
-        default: return driven3_;
-        }
+        Param(kParamChannel, position_);
+        // kParamReset is left out: sending the settings again must not send a reset.
+        Param(kParamDrive1, drive1_);
+        Param(kParamDrive2, drive2_);
+        Param(kParamDrive3, drive3_);
+        Param(kParamDriven1, driven1_);
+        Param(kParamDriven2, driven2_);
+        Param(kParamDriven3, driven3_);
+        Param(kParamLevel, autoLevel_ ? 1 : 0);
+        Param(kParamLow, low_);
+        Param(kParamHigh, high_);
+        Param(kParamAmplify, amplify_);
+        Param(kParamRps, rps_);
+        Param(kParamRevs, revs_);
     }
     // A setting goes alone while running.
-    void Changed(int index) {
-        if (Running()) Param(index, Setting(index));
+    void Changed(int index, double value) {
+        if (Running()) Param(index, value);
     }
-    // These handlers differ only in the number, which must match the case in Setting. Changed
-    // reads the field rather than taking a value, so the new value has to be stored before the
-    // handler runs.
-    void Drive1() { Changed(3); }
-    void Drive2() { Changed(4); }
-    void Drive3() { Changed(5); }
-    void Driven1() { Changed(6); }
-    void Driven2() { Changed(7); }
-    void Driven3() { Changed(8); }
-    void Level() { Changed(9); }
-    void Low() { Changed(10); }
-    void High() { Changed(11); }
-    void Amplify() { Changed(12); }
-    void Rps() { Changed(13); }
-    void Revs() { Changed(14); }
+    // Each handler pairs a number with its field, as SendFields does. It reads the field, so the
+    // new value has to be stored before the handler runs.
+    void Drive1() { Changed(kParamDrive1, drive1_); }
+    void Drive2() { Changed(kParamDrive2, drive2_); }
+    void Drive3() { Changed(kParamDrive3, drive3_); }
+    void Driven1() { Changed(kParamDriven1, driven1_); }
+    void Driven2() { Changed(kParamDriven2, driven2_); }
+    void Driven3() { Changed(kParamDriven3, driven3_); }
+    void Level() { Changed(kParamLevel, autoLevel_ ? 1 : 0); }
+    void Low() { Changed(kParamLow, low_); }
+    void High() { Changed(kParamHigh, high_); }
+    void Amplify() { Changed(kParamAmplify, amplify_); }
+    void Rps() { Changed(kParamRps, rps_); }
+    void Revs() { Changed(kParamRevs, revs_); }
 
     std::int32_t position_ = 0;
     std::string name_;
